Imports do not store events one at a time: they make a whole batch ready away from the database, with each settings row carried only as its record line, and store it in one go. That is the path where volume matters, yet the history store tests only insert single events or plain event lists with split settings. A mistake there could double events, mix up instruments' summaries or garble settings unnoticed. Please cover ready-made batches on both engines: stored once, refused as a whole when an event is bad, right summaries, and settings read back unchanged.

The store has two ways in for many events. `InsertAll` takes a plain list, while `Store` takes a `HistoryBatch` whose events have already been checked, ordered and summarised without the database. The second exists so that an import can ready its next batch while the database stores the current one. That makes it the performance-sensitive route, and it is the one I want these tests to hold in place.

The tests around the places I touch use only the first way. The exactly-once test gives `{d, bad}` to `InsertAll`, and the summary loop calls `Insert` for each arrival. Neither constructs a `HistoryBatch`, so nothing there would show that a batch built early, moved, or stored twice still behaves. `InsertAll` probably builds a batch internally, but that is an inference about the implementation, and a test should not depend on it.

A second difference matters as much. An import leaves `settings` empty and fills `settingsLine`, because splitting 329 fields for every row is expensive at volume. The store must therefore take the summary's values from the joined line, and must still give the fields back when the history is read. A fixture event with its `settings` list filled says nothing about that case.

This is a test file, so making the production path faster is not possible here. Trimming the tests' own running time would be the literal alternative, for example by sharing one database between the one-by-one summary cases. I decide against it, since those cases gain from starting on an empty database. Checks on the fast path are worth more, because they let someone tune that path later without quietly changing what it stores.

I need two small helpers. `WithLineOnly` turns a fixture event into the form an import delivers: it joins `settings` with `CsvLine`, puts the result in `settingsLine` and clears the list. Events without settings, such as bumps and calibrations, pass through unchanged. `OnInstrument` gives an event another serial and an id ending in that serial, and it also rewrites the serial column of the settings row so that the event stays consistent with itself.

The new exactly-once test builds its batch before any store is open, which pins down that making one needs no database. It then moves the batch into a default-constructed one, as code handing batches from one stage to the next would do. Take the list `a`, `b`, `a`, and `c` as a line. The first `Store` must report `added` as 3, because `a` is repeated. Storing the same batch object again must report 0 and leave `EventCount` at 3. The present lines never put that sequence to `Store`.

After that I read the instrument's history and compare it with `a`, `b` and `c` in full form. The comparison with `c` is the interesting one: the event went in with an empty `settings` list, and the expected event has the list filled. It passes only if the line is turned back into the same fields. A further batch of `c` and a new `d` must then add exactly 1, which covers an import that overlaps an earlier one.

Failure needs its own check. With `{d, bad}`, where `bad` has no id, the present lines require `InsertAll` to return false, set `error` and leave the dump as it was. A ready batch finds such an event possibly long before the database is involved, so the refusal has to survive until `Store` is called. I clear `error` first, because otherwise the text left by the preceding `InsertAll` would satisfy the check by itself.

For the summaries, I move the eight field comparisons into `ExpectSummary`, so that the one-by-one loop and the batch check demand exactly the same values. The loop still asserts that a row exists before it dereferences it. None of the comparisons changes; they only gain a second caller.

The batch version puts all the summary cases into a single batch, giving case number `i` the serial `SN-S` followed by `i`. It takes the first arrival of each case, then the second of each, and so on, so the instruments are interleaved while each keeps its own arrival order. If the code working out summaries lets one instrument's values leak into another's, or keeps the last arrival instead of the newest, a row comes out wrong. A batch holding a single instrument could not reveal the first of those mistakes.

I considered a fresh database for every case and both settings forms. On PostgreSQL each of those is a new database plus its schema, so the cost would grow with the number of cases. Distinct serials need only two extra databases per engine, one for settings lists and one for record lines, and they make the check stronger. The suffixed ids are what allow it, because the cases share events, and an id that repeats would count as already stored.

The history test already has awkward texts in its events, so I reuse them at its end. I walk `want` from the newest to the oldest, convert each event to its line form, add the other instrument's event and store all of it as one batch in a second database. The batch holds nine events, so `added` must be 9, and the history must match `want` in its original order. The summary dates must also equal those of `row`, the instrument's row from the first database. This ties the two forms of the same settings together on a row that separators and quotes could upset.

Reopening gets a small addition as well. The stored `read` arrives again as a line-only batch after the database has been reopened, and it must add 0 and leave one event. Repeating an import in a later session is an ordinary thing to do, and identity there must rest on the event's id and not on how its settings happen to be carried.

I avoid comparing dumps between the two routes, since rows could legitimately differ in internal details that the store's interface does not promise. I also leave out any timing check, because a limit in seconds would depend on the machine. What remains is behaviour the interface states: counts, rows, history and refusal. I expect it to hold for the store as it stands on both engines, and running the suite on each is how to confirm that.

@@ -1,13 +1,16 @@
 // The history store on both engines, one table of behaviour: schema and
 // version at open, data kept across opens, every event stored exactly once,
 // the instrument summary whatever order events arrive in, the fleet query and
-// the history read back field for field.
+// the history read back field for field. Storing, summary and reading back are
+// checked for the batches an import makes ready beforehand as well.
+#include "app/csv_record.h"
 #include "history/engine_fixture.h"
 #include "history/history_fixture.h"
 
 #include <QSqlDatabase>
 
 #include <cmath>
+#include <utility>
 
 using namespace history_fixture;
 
@@ -68,6 +71,26 @@
     return serials;
 }
 
+// The event as an import carries it: its settings row only as the record line.
+HistoryEvent WithLineOnly(HistoryEvent event)
+{
+    if (!event.settings.isEmpty()) {
+        event.settingsLine = CsvLine(event.settings);
+        event.settings.clear();
+    }
+    return event;
+}
+
+// The same event of another instrument, under an id of its own.
+HistoryEvent OnInstrument(HistoryEvent event, const QString &serial)
+{
+    event.id = QStringLiteral("%1-%2").arg(event.id, serial);
+    event.serial = serial;
+    if (!event.settings.isEmpty())
+        event.settings[SettingColumn::Serial] = serial;
+    return event;
+}
+
 } // namespace
 
 using HistoryStoreTest = HistoryEngineTest;
@@ -102,6 +125,12 @@
     ExpectSameEvent(events[0], read);
     // The default FleetQuery has no filter, so the count is the one instrument stored.
     EXPECT_EQ(store->FleetCount(FleetQuery(), &error), 1);
+    // An import that brings the event again after the reopen finds it stored.
+    int added = -1;
+    ASSERT_TRUE(store->Store(HistoryBatch(QList<HistoryEvent>{WithLineOnly(read)}), &added, &error))
+        << error.toStdString();
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(store->EventCount(&error), 1);
 }
 
 TEST_P(HistoryStoreTest, EachEventIsStoredExactlyOnce)
@@ -147,6 +176,56 @@
     EXPECT_FALSE(store->InsertAll({d, bad}, &added, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Dump(), beforeFailure);
+
+    // The same batch made ready beforehand is refused as a whole too.
+    error.clear();
+    EXPECT_FALSE(store->Store(HistoryBatch(QList<HistoryEvent>{d, bad}), &added, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Dump(), beforeFailure);
+}
+
+TEST_P(HistoryStoreTest, ABatchMadeReadyBeforehandIsStoredOnceAndReadsBackTheSame)
+{
+    const QString sn = QStringLiteral("SN-R");
+    const GasBlock ch4{true, QStringLiteral("CH4"), At(2026, 1, 2)};
+    const HistoryEvent a = SpanEvent(QStringLiteral("id-a"), sn, At(2026, 1, 5), QStringLiteral("A"),
+                                     QStringLiteral("ann"), {1, 2});
+    const HistoryEvent b = BumpEvent(QStringLiteral("id-b"), sn, At(2026, 1, 6), QStringLiteral("A"),
+                                     QStringLiteral("ann"), true);
+    const HistoryEvent c = ReadEvent(QStringLiteral("id-c"), sn, At(2026, 1, 7), QStringLiteral("A"),
+                                     QStringLiteral("ann"), 30, {ch4});
+    const HistoryEvent d = ReadEvent(QStringLiteral("id-d"), sn, At(2026, 1, 8), QStringLiteral("A"),
+                                     QStringLiteral("ann"), 30, {ch4});
+    // Made while no database is open, then handed on by moving it.
+    HistoryBatch made(QList<HistoryEvent>{a, b, a, WithLineOnly(c)});
+    EXPECT_FALSE(made.IsEmpty());
+    HistoryBatch batch;
+    batch = std::move(made);
+
+    auto store = Open();
+    ASSERT_TRUE(store);
+    QString error;
+    int added = -1;
+    ASSERT_TRUE(store->Store(batch, &added, &error)) << error.toStdString();
+    EXPECT_EQ(added, 3);
+    // Storing leaves the batch as it was, so it can be delivered again.
+    ASSERT_TRUE(store->Store(batch, &added, &error)) << error.toStdString();
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(store->EventCount(&error), 3);
+
+    // The settings row that went in as a line comes back as its fields.
+    QList<HistoryEvent> events;
+    ASSERT_TRUE(store->History(sn, &events, &error)) << error.toStdString();
+    const QList<HistoryEvent> want = {a, b, c};
+    ASSERT_EQ(events.size(), want.size());
+    for (int i = 0; i < want.size(); ++i)
+        ExpectSameEvent(events[i], want[i]);
+
+    // A batch overlapping the one before adds only what is new.
+    ASSERT_TRUE(store->Store(HistoryBatch(QList<HistoryEvent>{WithLineOnly(c), WithLineOnly(d)}), &added, &error))
+        << error.toStdString();
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(store->EventCount(&error), 4);
 }
 
 // The summary row after events arrive in a given order: each value comes
@@ -164,6 +243,18 @@
     QDateTime lastBump;
     QString bumpResult;
 };
+
+static void ExpectSummary(const FleetRow &row, const SummaryCase &c)
+{
+    EXPECT_EQ(row.station, c.station);
+    EXPECT_EQ(row.user, c.user);
+    EXPECT_EQ(row.lastSeen, c.lastSeen);
+    EXPECT_EQ(row.lastCalibration, c.lastCalibration);
+    EXPECT_EQ(row.calibrationDue, c.due);
+    EXPECT_EQ(row.calLimit, c.calLimit);
+    EXPECT_EQ(row.lastBump, c.lastBump);
+    EXPECT_EQ(row.lastBumpResult, c.bumpResult);
+}
 
 // The newest read's channels are CH4 on 2026-03-01, O2 on 2026-02-10 and a third channel off. The
 // oldest enabled date, 2026-02-10, is the last calibration, and due is that date plus 180 days.
@@ -220,14 +311,42 @@
             ASSERT_EQ(store->Insert(e, &error), HistoryStore::InsertResult::Added) << error.toStdString();
         const std::optional<FleetRow> row = store->Instrument(sn, &error);
         ASSERT_TRUE(row) << error.toStdString();
-        EXPECT_EQ(row->station, c.station);
-        EXPECT_EQ(row->user, c.user);
-        EXPECT_EQ(row->lastSeen, c.lastSeen);
-        EXPECT_EQ(row->lastCalibration, c.lastCalibration);
-        EXPECT_EQ(row->calibrationDue, c.due);
-        EXPECT_EQ(row->calLimit, c.calLimit);
-        EXPECT_EQ(row->lastBump, c.lastBump);
-        EXPECT_EQ(row->lastBumpResult, c.bumpResult);
+        ExpectSummary(*row, c);
+    }
+
+    // All cases again in one batch made ready beforehand, each on an instrument of its own: once
+    // with the settings rows as fields, once as record lines only.
+    const auto caseSerial = [](int i) { return QStringLiteral("SN-S%1").arg(i); };
+    for (const bool lineOnly : {false, true}) {
+        SCOPED_TRACE(lineOnly ? "batch of record lines" : "batch of settings fields");
+        // The first arrival of every case, then the second ones and so on: the instruments are
+        // mixed, while each keeps its own order of arrival.
+        QList<HistoryEvent> events;
+        bool more = true;
+        for (int n = 0; more; ++n) {
+            more = false;
+            for (int i = 0; i < cases.size(); ++i) {
+                if (n >= cases[i].arrivals.size())
+                    continue;
+                more = true;
+                HistoryEvent e = OnInstrument(cases[i].arrivals[n], caseSerial(i));
+                if (lineOnly)
+                    e = WithLineOnly(e);
+                events << e;
+            }
+        }
+        auto store = Open(NewLocation());
+        ASSERT_TRUE(store);
+        QString error;
+        int added = -1;
+        ASSERT_TRUE(store->Store(HistoryBatch(events), &added, &error)) << error.toStdString();
+        EXPECT_EQ(added, int(events.size()));
+        for (int i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const std::optional<FleetRow> row = store->Instrument(caseSerial(i), &error);
+            ASSERT_TRUE(row) << error.toStdString();
+            ExpectSummary(*row, cases[i]);
+        }
     }
 }
 
@@ -412,6 +531,25 @@
     // An unknown serial is not an error: History succeeds with an empty list.
     ASSERT_TRUE(store->History(QStringLiteral("SN-NONE"), &events, &error));
     EXPECT_TRUE(events.isEmpty());
+
+    // The same events as an import's batch, newest first and with the settings rows as record
+    // lines only, give the same history and summary dates.
+    QList<HistoryEvent> lines = {other};
+    for (int i = int(want.size()) - 1; i >= 0; --i)
+        lines << WithLineOnly(want[i]);
+    auto imported = Open(NewLocation());
+    ASSERT_TRUE(imported);
+    ASSERT_TRUE(imported->Store(HistoryBatch(lines), &added, &error)) << error.toStdString();
+    EXPECT_EQ(added, 9);
+    ASSERT_TRUE(imported->History(sn, &events, &error)) << error.toStdString();
+    ASSERT_EQ(events.size(), want.size());
+    for (int i = 0; i < want.size(); ++i)
+        ExpectSameEvent(events[i], want[i]);
+    const std::optional<FleetRow> importedRow = imported->Instrument(sn, &error);
+    ASSERT_TRUE(importedRow) << error.toStdString();
+    EXPECT_EQ(importedRow->lastSeen, row->lastSeen);
+    EXPECT_EQ(importedRow->lastCalibration, row->lastCalibration);
+    EXPECT_EQ(importedRow->calibrationDue, row->calibrationDue);
 }
 
 KQ_BOTH_ENGINES(HistoryStoreTest);
